The line count test for card texts does avoidable work in its innermost loops. It checks some widths twice for the same text, and it allocates several temporary strings for each character pair. Make it cheaper to run, with the same distinct texts and widths still checked.

The width list for a text has two sources: each width within 24 pixels of the text's own advance, and a sweep from 0 to 420 in steps of 7. The sweep ignores what the first loop has pushed, so widths in both ranges go through the comparison twice. In the pair loops, each of the 9025 pairs per font builds its text from several temporary QStrings, including a `repeated(10)`, and makes a new QFontMetrics. The metrics object is probably cheap because it shares the font's data, but it depends only on the font and belongs outside the pair loops.

For the sweep I skip any width from `own - 24` to `own + 24`. Sorting the vector and removing duplicates would also work, but it would change the order in which widths are tried, and so possibly which mismatch is reported first. The skip keeps the near widths first and needs no extra pass. A lower bound below 0 needs no special handling, because the sweep starts at 0 and the first loop already covers everything from 0 upwards in that case. With an advance of 100, the present lines give 49 + 61 = 110 widths, with 77, 84, 91, 98, 105, 112 and 119 appearing twice; the new lines give 103. For the empty text, 86 widths become 82, because 0, 7, 14 and 21 are no longer repeated.

For the pairs I keep one string of 23 spaces per font and overwrite its characters. The first character goes to index 0 and the odd indices from 3 to 21, once per outer step. The second goes to index 1 and the even indices from 4 to 22, once per pair. Index 2 is never written and stays the separating space. For A and V both versions give "AV", a space and "AV" ten times, so the advance and the two widths taken from it are the same. If a callee kept a copy of the string, QString would detach on the next write, so that copy would stay intact. I leave the set of pairs alone, since reducing it would lose coverage of kerning and ligatures.

The saving from the widths is modest, and most of the remaining time is probably spent in the wrapping itself, which is what the test exists to compare. No new test is needed, because the existing assertions still run on each distinct combination. The comment that says the sweep adds 61 widths becomes false, so it has to change too.

@@ -180,9 +180,11 @@
             // is tried at widths 0 to 24.
             for (int width = std::max(0, own - 24); width <= own + 24; ++width)
                 widths.push_back(width);
-            // Steps of 7 from 0 to 420 add 61 widths, whatever the text's own width is.
+            // Steps of 7 from 0 to 420, whatever the text's own width is. Those the range above
+            // holds already are left out, so that no width is checked twice.
             for (int width = 0; width <= 420; width += 7)
-                widths.push_back(width);
+                if (width < own - 24 || width > own + 24)
+                    widths.push_back(width);
             for (const int width : widths) {
                 // The painted lines from wrapLines() are the reference. With a cap of 1 or 3 both
                 // functions must also agree on where counting stops. The assertion ends the test
@@ -197,15 +199,22 @@
     // Latin texts are measured by their characters' advances: kerned pairs, ligatures and
     // repeated pairs, a pixel short of their width and at it.
     for (const QFont &font : {QFont(), bold}) {
+        const QFontMetrics metrics(font);
+        // One string, refilled in place for each pair; index 2 stays a space.
+        QString text(23, QChar(u' '));
         // 0x20 to 0x7E are the 95 printable ASCII characters, so the two loops form 9025 ordered
         // pairs for each font.
         for (char16_t first = 0x20; first < 0x7F; ++first) {
+            text[0] = QChar(first);
+            for (int at = 3; at < text.size(); at += 2)
+                text[at] = QChar(first);
             for (char16_t second = 0x20; second < 0x7F; ++second) {
                 // For A and V this is "AV", a space, then "AV" ten times. The repeats add up any
                 // small error in a pair's advance until it shows as a whole pixel.
-                const QString text = QString(QChar(first)) + QChar(second) + QStringLiteral(" ") +
-                                     QString(QChar(first)).append(QChar(second)).repeated(10);
-                const int own = QFontMetrics(font).horizontalAdvance(text);
+                text[1] = QChar(second);
+                for (int at = 4; at < text.size(); at += 2)
+                    text[at] = QChar(second);
+                const int own = metrics.horizontalAdvance(text);
                 // At these two widths a measuring error of one pixel is enough to change the line
                 // count.
                 for (const int width : {own - 1, own})
